When a settings record is stored, each text field is only cut off at its last byte. If a shorter text was written over a longer one, the old text's tail stays behind the terminator, so two records with the same settings can differ byte for byte. Stored text fields should hold the text followed by zeros to the end of the field. The texts themselves and the existing refusals must stay as they are.

fsf_setConfig copies the caller's record into the local c and then writes a NUL into the last byte of logDest, blockLunsFile and the four lists excludeFuse, excludeHyper, excludeCache and forceInclude. That guarantees termination, but it does nothing about bytes between an earlier NUL and the end of the field. Whatever the caller's buffer holds there stays in c. The usual way to change a setting is to read the record with fsf_getConfig, alter one field and pass the record back, so a shorter text copied over a longer one probably leaves such remains.

Take an excludeFuse field that holds "abcdef" and is overwritten with "-" plus its terminator. Byte 0 is the dash and byte 1 is NUL, but bytes 2 to 5 still hold "cdef", and today they stay in c because only the byte at FSF_LIST_BYTES - 1 is set. With the change, everything from byte 1 to the end of the field is zero. Now take a field filled completely with 'x' and without a NUL. Today its last byte becomes NUL, and the new code gives the same result, because the text then runs up to the last byte and only that byte is cleared.

I want one helper that first ends the field and then zeros everything from the terminator onwards. The order matters: std::strlen is only safe once the last byte is known to be NUL. setList already clears the whole field before it copies, so its fields come out in this form, but I cannot simply reuse it here. The text to keep is already inside the field, and the memset would wipe it before the strncpy. setList is also tied to FSF_LIST_BYTES, whereas logDest has its own size. If the helper takes the array by reference, the size comes from the field's type and all six fields can go through the same call. The current loop over char pointers loses that size, so plain calls replace it.

Cleaning up in the callers would be the other option, but both the command code and the control device module pass records to fsf_setConfig, and each would have to remember the rule. Doing it on the private copy covers both and leaves the caller's own record untouched. The pioThreads check and the line size check that follows do not read text, so they give the same answers as before. The one visible difference is that a record read back can differ from the record passed in, but only in bytes after a terminator.

A test should store a record with remains behind a short text in logDest and in one of the lists, read it back, and expect the same string followed by zeros up to the end of the field. It should also cover an empty field with remains after byte 0, which must come back entirely zero, and a field without any NUL, which must lose only its last character.

@@ -20,6 +20,16 @@
   // cut at 1023 characters.
   std::memset(field, 0, FSF_LIST_BYTES);
   std::strncpy(field, text, FSF_LIST_BYTES - 1);
+}
+
+// Ends the text in place and clears the rest of its field, so that equal texts are equal byte for
+// byte whatever the field held before. The last byte is set first: a field that arrives without any
+// NUL loses its last character, and strlen stays inside the field.
+template <std::size_t N>
+void endText(char (&field)[N]) {
+  field[N - 1] = 0;
+  const std::size_t length = std::strlen(field);
+  std::memset(field + length, 0, N - length);
 }
 }  // namespace
 
@@ -83,11 +93,13 @@
 int fsf_setConfig(const FsfConfig* source) {
   FsfConfig c;
   std::memcpy(&c, source, sizeof(c));
-  c.logDest[FSF_LOGDEST_BYTES - 1] = 0;
-  for (char* list : {c.blockLunsFile, c.excludeFuse, c.excludeHyper, c.excludeCache,
-                     c.forceInclude}) {
-    list[FSF_LIST_BYTES - 1] = 0;
-  }
+  // A shorter text written over a longer one leaves the old tail behind its NUL; it is not stored.
+  endText(c.logDest);
+  endText(c.blockLunsFile);
+  endText(c.excludeFuse);
+  endText(c.excludeHyper);
+  endText(c.excludeCache);
+  endText(c.forceInclude);
   if (c.pioThreads < 1 || c.pioThreads > 256) return -1;
   // Read as signed, a line size of 2^31 or more turns negative and is refused. A size equal to
   // maxMemory is refused too, as is a cache area still all zero.
